A model built from a cluster with more than one skeleton animates wrongly once its level of detail changes. The constructor offers only the first posed mesh's pose to the level-of-detail meshes. A mesh whose skeleton does not match is refused, and it silently keeps a pose of its own. A separately rigged head, for example, stops following its animation when a coarser level is selected. Such a mesh should instead follow an earlier mesh of its own level-of-detail group when that mesh's skeleton fits. Meshes that accept the first posed mesh's pose today must go on using it.

The constructor gathers the cluster's mesh instances, finds the first one with a nonzero pose count and keeps it in `poseSource`. It then visits every `PLODGroup` of the cluster and calls `sharePose(poseSource)` on each mesh of each level, except on `poseSource` itself. The result of that call is cast to void, so a refusal has no consequence at all.

`sharePose` has two documented refusals. It returns 17 when the other instance's mesh has fewer pose entries, and 21 when the parent tables differ. In both cases the instance is left unchanged, which means that it keeps its own pose storage. For a cluster with one skeleton this hardly matters, because the level-of-detail meshes normally match the main mesh.

It matters as soon as a cluster holds a second skeleton. Suppose the body mesh has 20 pose entries and comes first, and a separately rigged head has its own group with meshes H0 and H1 in its first and second levels. Both head meshes have 5 entries and the same parent table, which differs from the body's. An animation that writes the head's pose probably writes it through H0 only, since sharing is what is supposed to carry it to the coarser level.

With the present code, H0 is offered the body's pose and returns 21, and H1 is offered the same pose and also returns 21. Both results are dropped, so H0 and H1 end up with separate storage. When the camera moves away and H1 is selected, it is drawn with whatever its own pose holds, which is most likely the default one.

The information needed to do better is already at hand. A level-of-detail group stands for one object, and its levels are kept in selection order. If the first posed mesh is refused, the natural mesh to follow is therefore an earlier one of the same group. I keep the first posed mesh as the first choice, so a mesh that accepts it today gets exactly the same storage as before.

For a refused mesh, `ShareGroupPose` walks the group from its first level and offers each posed mesh in turn. It stops at the first one accepted, or when it reaches the mesh itself. In the head example, H0 is refused by the body and then meets itself at once, so it keeps its own pose. H1 is refused by the body, is offered H0, and accepts because the entry counts and parent tables agree. H0 and H1 then share one pose of 5 entries.

Stopping at the mesh itself is more than a shortcut. It means that a mesh only ever follows one that comes before it, so two meshes cannot end up following each other. `ShareLODPoses` visits the meshes in the same order as the inner walk, so every candidate has already settled on its final storage when a later mesh takes it over. This relies on a mesh belonging to one group, which fits the single `m_lodLevel` pointer that an instance carries.

I considered searching the whole gathered instance list for a matching skeleton instead. That would also find H0, but it could tie a mesh to an unrelated object that happens to have the same parent table. It would also depend on the order in which the cluster lists its instances, whereas the order of a group's levels has a meaning. Staying inside the group keeps the fallback tied to the object that the levels describe.

Dropping the first posed mesh altogether and letting every group lead itself would be tidier in theory. However, a group can contain only the coarser meshes, with the main mesh outside it, and those meshes depend on the present rule. Changing the first choice would break them, so the group comes second.

A few cases need care. A level slot can be null, and the present loop already skips such slots, so both walks do the same. A candidate with a pose count of zero has nothing to lend and is passed over. The main mesh may itself be in the group, and since it has just refused the follower, offering it again is pointless. If nothing in the group fits either, for example when H1 has 8 entries and H0 has 5, H1 is refused with 17 and keeps its own pose as it does now.

Finding the first posed instance no longer needs a loop of its own. The gathering loop can note it right after the instance has been appended, so an instance whose append failed is still not considered. The note is taken before any sharing starts, which matters because an instance without a pose may report a nonzero count once it uses another's storage. The choice is therefore the same one the separate loop makes today. If no gathered instance has a pose, the meshes are left alone, again as now.

The pose work moves out of the constructor into helpers in an unnamed namespace, because the nesting there is already deep and a second walk inside it would be hard to read. `Update` walks the same groups with the same iterator and cast, so both places can use one small `ForEachLODGroup` template. In `Update` the order stays `updateBounds` and then `update` with the same arguments for each group, and `UpdateWorldMatrix` still runs afterwards. The class declaration does not have to change.

One effect is noticeable to code that holds the instances. A mesh that used to be refused may now share storage with an earlier mesh of its group, so writing a pose entry through either one changes both. That is the purpose of the sharing and already holds for meshes that follow the main mesh. The extra `sharePose` calls happen only during construction and only for refused meshes, so they add nothing to the per-frame cost. The file's opening comment speaks only of the first posed instance, so it has to mention the fallback as well.

A test should build a cluster with a posed main mesh and a group of two meshes on a different skeleton. It should write a pose entry through the first of the two, read it back through the second, and check that the main mesh's pose is untouched. A second case should check that a mesh matching the main mesh still follows it even when an earlier mesh of its group does not. A third should pin down that a mesh that fits neither the main mesh nor its group keeps its own pose.

@@ -1,7 +1,9 @@
 /*
  * Places the mesh instances of a cluster as one object by pointing each gathered instance, and its
  * bounds, at a single matrix held in the model. The constructor fills the instance list, lends the
- * first posed instance's pose to the level-of-detail meshes and sets up the material animations.
+ * first posed instance's pose to the level-of-detail meshes and sets up the material animations. A
+ * level-of-detail mesh whose skeleton does not fit that pose follows an earlier mesh of its own
+ * group instead, so that a cluster may hold several skeletons.
  * Later changes to position, rotation or scale are only stored, and reach the instances when
  * UpdateWorldMatrix rebuilds the matrix, which Update does after its level-of-detail work. The
  * animated form adds an animation set and keeps the cluster registered for material animation from
@@ -27,6 +29,49 @@
 using Vectormath::Aos::Matrix4;
 using Vectormath::Aos::Vector3;
 
+namespace {
+
+// Calls visit with each level-of-detail group of the cluster, in the cluster's order.
+template <class Visitor>
+void ForEachLODGroup(const Zodiv::PCluster* cluster, Visitor visit) {
+    for (auto it = PClusterObjectIterator::Of<PLODGroup>(cluster); it.isValid(); it.advance()) {
+        visit(*static_cast<PLODGroup*>(it.current()));
+    }
+}
+
+// Puts a mesh that refused the main mesh's pose on the pose of the first mesh before it in the
+// group that fits. It keeps its own pose when there is none.
+void ShareGroupPose(PLODGroup& group, PMeshInstance* follower, const PMeshInstance* mainMesh) {
+    for (auto& level : group.m_levels) {
+        for (uint32_t i = 0; i < level.m_meshInstances.getCount(); ++i) {
+            PMeshInstance* candidate = level.m_meshInstances[i];
+            // Only earlier meshes are followed. They have settled on their pose storage by now, and
+            // two meshes can never follow each other.
+            if (candidate == follower) return;
+            if (candidate == nullptr || candidate == mainMesh || candidate->getPoseCount() == 0) continue;
+            if (follower->sharePose(candidate) == Zodiv::PE_NOERR) return;
+        }
+    }
+}
+
+// Puts the level-of-detail meshes of the cluster on the main mesh's pose, or on one of their own
+// group where the main mesh has too few pose entries or another hierarchy.
+void ShareLODPoses(const Zodiv::PCluster* cluster, PMeshInstance* mainMesh) {
+    ForEachLODGroup(cluster, [mainMesh](PLODGroup& group) {
+        // The same order as in ShareGroupPose, which relies on it.
+        for (auto& level : group.m_levels) {
+            for (uint32_t i = 0; i < level.m_meshInstances.getCount(); ++i) {
+                PMeshInstance* instance = level.m_meshInstances[i];
+                if (instance == nullptr || instance == mainMesh) continue;
+                if (instance->sharePose(mainMesh) == Zodiv::PE_NOERR) continue;
+                ShareGroupPose(group, instance, mainMesh);
+            }
+        }
+    });
+}
+
+}  // namespace
+
 CModelBase::CModelBase() { Reset(); }
 
 CModelBase::CModelBase(CGameWorld* gameWorld, Zodiv::PCluster* cluster, bool inWorld) {
@@ -38,6 +83,8 @@
     m_animationSource = cluster;
     if (m_inWorld != 0 && m_world != nullptr && m_cluster != nullptr) m_world->addCluster(m_cluster);
     if (m_cluster != nullptr) {
+        // The main mesh, whose pose the level-of-detail meshes follow.
+        PMeshInstance* poseSource = nullptr;
         for (auto it = PClusterObjectIterator::Of<PMeshInstance>(m_cluster); it.isValid(); it.advance()) {
             auto* instance = static_cast<PMeshInstance*>(it.current());
             // A failed append ends the gathering, so an instance goes on the model's matrix only
@@ -45,28 +92,12 @@
             if (m_meshInstances.append(instance) != Zodiv::PE_NOERR) break;
             instance->m_localToWorldMatrix = &m_worldMatrix;
             if (instance->m_bounds != nullptr) instance->m_bounds->m_worldMatrix = &m_worldMatrix;
-        }
-        // The level-of-detail meshes follow the main mesh's pose.
-        PMeshInstance* poseSource = nullptr;
-        // The first instance with a nonzero pose count is the source; if there is none, the
-        // level-of-detail meshes are left as they are.
-        for (PMeshInstance* instance : m_meshInstances) {
-            if (instance->getPoseCount() != 0) {
-                poseSource = instance;
-                break;
-            }
-        }
-        if (poseSource != nullptr) {
-            for (auto it = PClusterObjectIterator::Of<PLODGroup>(m_cluster); it.isValid(); it.advance()) {
-                auto* group = static_cast<PLODGroup*>(it.current());
-                for (auto& level : group->m_levels) {
-                    for (uint32_t i = 0; i < level.m_meshInstances.getCount(); ++i) {
-                        PMeshInstance* instance = level.m_meshInstances[i];
-                        if (instance != nullptr && instance != poseSource) (void)instance->sharePose(poseSource);
-                    }
-                }
-            }
-        }
+            // The first instance with a nonzero pose count is the source. It is chosen before any
+            // sharing, which may give a pose to an instance that had none.
+            if (poseSource == nullptr && instance->getPoseCount() != 0) poseSource = instance;
+        }
+        // Without a source the level-of-detail meshes are left as they are.
+        if (poseSource != nullptr) ShareLODPoses(m_cluster, poseSource);
     }
     UpdateWorldMatrix();
     if (m_cluster != nullptr) m_materialAnim.Setup(m_cluster, m_cluster, m_cluster, nullptr, nullptr, false);
@@ -110,11 +141,10 @@
 
 void CModelBase::Update(const Zodiv::PCamera* camera) {
     if (m_cluster != nullptr) {
-        for (auto it = PClusterObjectIterator::Of<PLODGroup>(m_cluster); it.isValid(); it.advance()) {
-            auto* group = static_cast<PLODGroup*>(it.current());
-            group->updateBounds();
-            group->update(camera, nullptr, 0);
-        }
+        ForEachLODGroup(m_cluster, [camera](PLODGroup& group) {
+            group.updateBounds();
+            group.update(camera, nullptr, 0);
+        });
     }
     UpdateWorldMatrix();
 }
